The code that walks the user's preset folder states the same rules more than once. Reading a folder's entries exists in two near-identical forms. The naming of an ".xml" file is written twice in the walk, and the test for "this path is a folder, and which one" appears both in the walk and where the walk starts. A correction to one copy can easily miss its twin, and the list would then depend on the file system. Each of these rules should be stated once. The listed presets, their order and the files that names resolve to must stay exactly as they are.

The user preset list comes from a recursive walk, collectUserPresets, which getAvailablePresets starts at the preset folder. The walk and pathForName both need the entries of a folder in byte order, and today each has its own reader. entriesOf returns plain names, while typedEntriesOf returns names paired with the d_type that the folder reports. The comment on typedEntriesOf even begins with "The same", which is a fair description: the only real difference is the extra field.

Inside the walk there is a second repetition. An entry reported as DT_REG takes a short path that checks for ".xml", cuts four bytes off, converts the rest with shownName and pushes it behind the prefix. Any other entry goes through ::stat, and if it is not a folder it reaches exactly the same check and the same push. Which copy runs for an ordinary file depends on whether the file system fills in d_type, so a fix made to only one copy would show up on some disks and not on others.

The third repetition is the folder test. Both the walk and getAvailablePresets declare a struct stat, call ::stat, test S_ISDIR and then build a pair of st_dev and st_ino for the visited set. The two have to agree, because the starting folder's pair is what stops a link that leads back to the top from being walked again.

For the readers, I keep the one that carries the type and give it the shorter name entriesOf, since the untyped form is just a subset of it. pathForName then binds the name and ignores the type. The order it depends on should not change: the typed reader probably sorts its pairs, a pair compares its first member first, and names within one folder are distinct, so the type does not get to decide anything. That matters because pathForName takes the first entry whose shown name matches.

For the folder test, I add a small helper, folderAt, that returns the device and inode of the folder a path leads to, or nothing when the path is not a folder or cannot be examined. An optional fits because both callers ask the two questions together: whether it is a folder, and which one. Returning a bool with an output parameter would work too, but each caller would again have to declare a variable first. The alias FolderId saves spelling out the pair in the set's type. The file now uses std::optional by name, so it should include the header itself.

I also consider moving the root check into collectUserPresets, so that the function examines its own folder on entry. I decide against it, because the caller of the recursion needs to know whether an entry is a folder anyway: that answer decides whether the ".xml" branch applies. The test would then either run twice per folder or have to be passed back up. Keeping the test beside the decision is simpler.

The saving for regular files must survive. The present code avoids a ::stat call when the type is DT_REG, and the new loop keeps that by using an empty optional for such entries instead of calling folderAt. The path string is now built for regular files as well, where previously it was built only after the short path had been ruled out. That is one string concatenation per file, small beside converting the name, and I accept it for a single flow through the loop. A benchmark calls getAvailablePresets, so the cost can be checked there.

Take a file "Pad.xml" directly in the preset folder, with an empty prefix. With type DT_REG, the present lines push "Pad" from the first copy; with DT_UNKNOWN, they call ::stat, find no folder and push "Pad" from the second. In the new lines the optional is empty in both cases, for different reasons, and the one remaining push gives "Pad". Now take a link "Loop" that points back at the preset folder. Today ::stat yields the same device and inode that getAvailablePresets put in visited, so the insert fails and nothing is walked. folderAt yields the same pair, and the insert fails in the same way.

Some odd entries need care. A folder named "Bank.xml" must be walked under the prefix "Bank.xml/" and must not be listed as a preset, even when it has already been visited. This is why the insert stays nested inside the folder branch instead of being joined to its condition: joining them would let an already visited "Bank.xml" fall through to the file branch. A dangling link "Gone.xml" makes ::stat fail and is listed as "Gone" today; folderAt returns nothing for it, so it is still listed.

Tests should pin down the listing rather than the helpers: a plain file, a file in a subfolder, a link back to the top, a second link to the same folder, a folder whose name ends in ".xml", and a dangling link with that ending. A name that is not UTF-8 should also resolve through pathForName to its raw bytes, since that is the other user of the shared reader and the save rules in the editor rely on it. These cases should pass before and after, because no result is meant to change.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -85,25 +86,10 @@
     return segments;
 }
 
-// The names in a folder as raw bytes, in byte order; empty when it cannot
-// be read.
-std::vector<std::string> entriesOf (const std::string& folder)
-{
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir (folder.c_str()))
-    {
-        while (const dirent* entry = ::readdir (dir))
-            if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
-                names.emplace_back (entry->d_name);
-        ::closedir (dir);
-    }
-    std::sort (names.begin(), names.end());
-    return names;
-}
-
-// The same with each entry's type as the folder reports it (DT_UNKNOWN
-// where the file system does not say).
-std::vector<std::pair<std::string, unsigned char>> typedEntriesOf (const std::string& folder)
+// The names in a folder as raw bytes, in byte order, each with its type as
+// the folder reports it (DT_UNKNOWN where the file system does not say);
+// empty when the folder cannot be read.
+std::vector<std::pair<std::string, unsigned char>> entriesOf (const std::string& folder)
 {
     std::vector<std::pair<std::string, unsigned char>> entries;
     if (DIR* dir = ::opendir (folder.c_str()))
@@ -123,26 +109,32 @@
     return s.size() >= n && s.compare (s.size() - n, n, suffix) == 0;
 }
 
+// What tells one folder from another, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder a path leads to, links followed; nothing when it leads to none.
+std::optional<FolderId> folderAt (const std::string& path)
+{
+    struct stat st {};
+    if (::stat (path.c_str(), &st) != 0 || ! S_ISDIR (st.st_mode))
+        return {};
+    return FolderId { st.st_dev, st.st_ino };
+}
+
 // Every "*.xml" below the folder that is not a folder itself, as a preset
 // name. Links are followed; each folder is read once, so neither a loop of
 // links nor many links to one folder multiply the walk.
 void collectUserPresets (const std::string& folder, const juce::String& prefix,
-                         std::set<std::pair<dev_t, ino_t>>& visited, std::vector<juce::String>& names)
-{
-    for (const auto& [entry, type] : typedEntriesOf (folder))
-    {
+                         std::set<FolderId>& visited, std::vector<juce::String>& names)
+{
+    for (const auto& [entry, type] : entriesOf (folder))
+    {
+        const auto path = folder + "/" + entry;
         // A regular file needs no stat: only folders and links are looked into.
-        if (type == DT_REG)
-        {
-            if (endsWith (entry, ".xml"))
-                names.push_back (prefix + PresetManager::shownName (entry.substr (0, entry.size() - 4)));
-            continue;
-        }
-        const auto path = folder + "/" + entry;
-        struct stat st {};
-        if (::stat (path.c_str(), &st) == 0 && S_ISDIR (st.st_mode))
-        {
-            if (visited.insert ({ st.st_dev, st.st_ino }).second)
+        const auto subfolder = type == DT_REG ? std::nullopt : folderAt (path);
+        if (subfolder.has_value())
+        {
+            if (visited.insert (*subfolder).second)
                 collectUserPresets (path, prefix + PresetManager::shownName (entry) + "/", visited, names);
         }
         else if (endsWith (entry, ".xml"))
@@ -352,7 +344,7 @@
         struct stat st {};
         if (::lstat ((path + "/" + wanted).c_str(), &st) != 0 && segments[i].containsChar ((juce::juce_wchar) 0xfffd))
         {
-            for (const auto& candidate : entriesOf (path))
+            for (const auto& [candidate, type] : entriesOf (path))
                 if (shownName (candidate).toStdString() == wanted)
                 {
                     entry = candidate;
@@ -379,10 +371,9 @@
     juce::StringArray result;
 
     const auto dir = getPresetDirectory().getFullPathName().toStdString();
-    struct stat st {};
-    if (::stat (dir.c_str(), &st) == 0 && S_ISDIR (st.st_mode))
-    {
-        std::set<std::pair<dev_t, ino_t>> visited { { st.st_dev, st.st_ino } };
+    if (const auto root = folderAt (dir))
+    {
+        std::set<FolderId> visited { *root };
         std::vector<juce::String> names;
         collectUserPresets (dir, {}, visited, names);
 
